The paper round-trip tests read one print of a page at a time, and where they blank codes they expect that print to rebuild the bytes on its own. Someone holding two damaged prints of the same page has a case that these tests leave out: neither print is enough alone, but their codes together are. Please cover this for a full 9072-byte page, including a print that has lost both headers. Check that each damaged print alone yields no payload, that both together yield the exact bytes in either order, and that the receiver's progress agrees with the outcome.

The need comes from how `read_back` is built. It creates a `codes::LightReceiver` inside itself, reads each cell, pushes each packet as soon as it is read, and lets the receiver go when it returns. What survives is a `ReadBack` with the packets and perhaps a payload. A test therefore has to write its own push loop to carry what one print gave over to the next, although the receiver is meant to collect packets in any order and with repeats.

The second gap is that the damage check next to these lines only looks at success. After confirming that the blanked codes are unreadable, it asserts `back.payload.has_value()`. A receiver that gets too few symbols should hand out no payload, and this check does not show that. Two damaged prints are a good place to test it, because each print alone is a shortage and the pair is not.

The smallest useful step is to separate reading from receiving. I move the push loop into a helper, `receive`, which takes a receiver and a list of optional packets, skips the codes that were not read, and returns the payload if a push completes. `read_back` then reads all its cells first and calls `receive` with a fresh receiver. The packets still go in by print order, so the payload it returns is the same as before.

I considered giving `read_back` an optional receiver parameter instead. That works for the combined run, but the test also needs each print on its own, so the same page would have to be rendered and decoded again for every combination. Rendering and reading are probably the slow parts here. With `receive`, I read each print once per case and replay its packets as often as I like, in whichever order I want.

`ReadBack` also gains `progress`, taken from the receiver after the last code. The receiver promises 0 without a header, 1 once complete, and otherwise a share of at most 0.99. This lets a test tell two failures apart: a print without a header, and a print whose header was read but whose symbols are too few. The two existing tests that end with a payload can check for exactly 1.0 at the cost of one line each.

The damage has to be chosen so that the outcome follows from counting. A page of 9072 bytes holds 14 source symbols of 648 bytes, 4 repair symbols and the header twice, which makes 20 codes. The header is code 0 and code 10, the sources are codes 1 to 9 and 11 to 15, and the repairs are codes 16 to 19. Losing any five symbols leaves 13, and 13 symbols of 648 bytes cannot determine 9072 arbitrary bytes.

Take the first case. The A4 print loses codes 1 to 5 and the Letter print loses codes 11 to 15. Under the present lines each `read_back` call has its own receiver with 13 symbols, so both return an empty payload and the matter ends there. With the new lines the same two packet lists also go into one shared receiver. Between them they hold all 14 sources and all 4 repairs, so the second `receive` returns the bytes and progress is 1.0.

The second case mixes losses. The first print loses sources 1 and 3 and repairs 16, 17 and 18, which leaves 12 sources and one repair. The second loses source 5 and all four repairs, which leaves 13 sources. Each is again one symbol short, but together they hold every source. I want every source present in the union on purpose, because a fountain code given exactly as many mixed symbols as it needs can occasionally fail, and a test should not depend on that chance.

The third case is about the header. The first print loses codes 0 and 10 and nothing else, so all 18 symbols are read but the receiver does not know what they describe. Its payload must be empty and its progress 0. The second print loses sources 1 to 5 but still has its header. Together they must succeed, which requires the receiver to have kept the symbols that arrived before any header. The receiver does set aside symbols while no header is known, and this case pins that down from real prints.

Order matters for that last case, so I run each pair both ways. With the print that has no header first, the symbols wait for a header; with it second, they extend a transfer that is already known. I also use A4 for one print and Letter for the other. The header describes the payload and the code parameters, not the paper size, so the packets should be the same, and the test confirms that the two prints really combine.

A failure in the combined step should not be blamed on the receiver when the image reader is at fault. The test therefore checks first, for each of the 20 codes on both prints, that a code is read exactly when it was not blanked. I use the same byte pattern, title and paper sizes as the existing full-page round trip, which already requires every code to read at the tested resolutions. Nothing new is asked of the decoder.

Only the test needs to change; the receiver's public interface already offers what I use. The comment at the top says that the bytes are rebuilt with the light receiver, and I extend it to mention two damaged prints. The cost is six more page renderings for each resolution, which seems acceptable next to what the existing tests already render. I leave exact intermediate progress values alone and only require a value above 0 and below 1 when a header was read, because the precise share is the receiver's own business.

@@ -1,5 +1,6 @@
 // Prints a page to an image the way a printer driver would rasterise it,
-// reads every code back and rebuilds the bytes with the light receiver.
+// reads every code back and rebuilds the bytes with the light receiver, from
+// one print or from two damaged prints together.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -141,7 +142,20 @@
 struct ReadBack {
     std::vector<std::optional<Bytes>> packets;  // per code, in print order
     std::optional<Bytes> payload;
+    double progress = 0;  // the receiver's, after the last code
 };
+
+// Pushes the codes that were read, in print order, into a receiver that may
+// already hold the codes of another print; the payload once it is complete.
+std::optional<Bytes> receive(codes::LightReceiver& receiver, const std::vector<std::optional<Bytes>>& packets) {
+    std::optional<Bytes> payload;
+    for (const std::optional<Bytes>& packet : packets) {
+        if (!packet) continue;
+        codes::PushOutcome outcome = receiver.push(*packet);
+        if (outcome.kind == codes::PushOutcome::Kind::Complete && outcome.payload) payload = *outcome.payload;
+    }
+    return payload;
+}
 
 ReadBack read_back(const PaperResult& page, std::size_t bytes_len, int dpi, const std::set<std::size_t>& blanked) {
     ReadBack out;
@@ -151,14 +165,10 @@
     const std::vector<Cell> cells = cells_of(page.pdf, bytes_len);
     EXPECT_EQ(cells.size(), page.codes);
     for (std::size_t i : blanked) blank(*image, cells.at(i), dpi);
+    for (const Cell& cell : cells) out.packets.push_back(read_cell(*image, cell, dpi));
     codes::LightReceiver receiver;
-    for (const Cell& cell : cells) {
-        out.packets.push_back(read_cell(*image, cell, dpi));
-        if (out.packets.back()) {
-            codes::PushOutcome outcome = receiver.push(*out.packets.back());
-            if (outcome.kind == codes::PushOutcome::Kind::Complete && outcome.payload) out.payload = *outcome.payload;
-        }
-    }
+    out.payload = receive(receiver, out.packets);
+    out.progress = receiver.progress();
     return out;
 }
 
@@ -190,6 +200,7 @@
                 EXPECT_EQ(is_header_packet(*back.packets[i]), i == 0 || i == middle) << i;
             }
             ASSERT_TRUE(back.payload.has_value()) << n << " bytes at " << dpi << " dpi";
+            EXPECT_EQ(back.progress, 1.0);
             EXPECT_EQ(*back.payload, bytes);
         }
     }
@@ -212,7 +223,55 @@
         const ReadBack back = read_back(*page, c.n, dpi, c.blanked);
         for (std::size_t i : c.blanked) EXPECT_FALSE(back.packets.at(i).has_value());
         ASSERT_TRUE(back.payload.has_value()) << c.n << " bytes at " << dpi << " dpi";
+        EXPECT_EQ(back.progress, 1.0);
         EXPECT_EQ(*back.payload, bytes);
+    }
+}
+
+// Two prints of the same bytes, each too damaged to be read alone: the codes
+// of both together give the bytes, whichever print is read first.
+TEST_P(PaperRoundTrip, TwoDamagedPrintsTogetherRebuildTheBytes) {
+    const int dpi = GetParam();
+    Bytes bytes(9072);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const auto a4 = make_paper_pdf(bytes, PaperInfo{.title = "Round trip", .letter = false});
+    const auto letter = make_paper_pdf(bytes, PaperInfo{.title = "Round trip", .letter = true});
+    ASSERT_TRUE(a4.has_value());
+    ASSERT_TRUE(letter.has_value());
+    struct Case {
+        std::set<std::size_t> first;  // blanked on the A4 print
+        std::set<std::size_t> second;  // blanked on the Letter print
+    };
+    // Codes 0 and 10 are the header, 1 to 9 and 11 to 15 the 14 sources, 16 to
+    // 19 the repairs. Five lost symbols leave 13, one too few; without both
+    // headers all 18 symbols are of no use.
+    const Case cases[] = {{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}},
+                          {{1, 3, 16, 17, 18}, {5, 16, 17, 18, 19}},
+                          {{0, 10}, {1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        const ReadBack first = read_back(*a4, bytes.size(), dpi, c.first);
+        const ReadBack second = read_back(*letter, bytes.size(), dpi, c.second);
+        ASSERT_EQ(first.packets.size(), 20u);
+        ASSERT_EQ(second.packets.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(first.packets[i].has_value(), !c.first.contains(i)) << "A4, code " << i;
+            EXPECT_EQ(second.packets[i].has_value(), !c.second.contains(i)) << "Letter, code " << i;
+        }
+        EXPECT_FALSE(first.payload.has_value());
+        EXPECT_FALSE(second.payload.has_value());
+        const bool header_lost = c.first.contains(0) && c.first.contains(10);
+        EXPECT_EQ(first.progress == 0.0, header_lost);
+        EXPECT_LT(first.progress, 1.0);
+        EXPECT_GT(second.progress, 0.0);
+        EXPECT_LT(second.progress, 1.0);
+        for (const bool swapped : {false, true}) {
+            codes::LightReceiver receiver;
+            EXPECT_FALSE(receive(receiver, swapped ? second.packets : first.packets).has_value());
+            const std::optional<Bytes> together = receive(receiver, swapped ? first.packets : second.packets);
+            ASSERT_TRUE(together.has_value()) << dpi << (swapped ? " dpi, Letter first" : " dpi, A4 first");
+            EXPECT_EQ(*together, bytes);
+            EXPECT_EQ(receiver.progress(), 1.0);
+        }
     }
 }
 
